The knob tests only ever draw a knob in cyan, so a knob that ignored its thumb colour and always used a fixed cyan would go unnoticed. We want a test showing that two knobs differing only in thumb colour, one cyan and one gold, are visibly drawn in different hues, both enabled and disabled. Knobs in the existing tests should stay cyan.

The `Knob` fixture takes a size, a value and an enabled flag, but it sets `juce::Slider::thumbColourId` to `NanoUI::kCyan` itself. No test that uses the fixture's constructor alone can therefore vary the colour. If the rotary drawing stopped reading the thumb colour and painted a constant cyan, every such knob would look exactly as it does now. The name `DisabledKnobKeepsHueButLosesSaturation` also makes a claim about hue, and a second accent is the natural way to examine that claim.

I give the constructor a fourth parameter, `accent`, which defaults to `NanoUI::kCyan`. A call such as `Knob on (80, 1.0, true)` compiles unchanged and still gets cyan. A test could instead call `setColour` on the public `slider` after construction, but the colour is one more property in which two knobs can differ, so it belongs beside size, value and enabled state. Gold is a good second accent because its red and blue channels are ordered the opposite way from those of cyan.

The new test renders a cyan and a gold knob of size 80 at value 1.0 and compares them pixel by pixel. It counts the positions where red minus blue is greater in the gold image than in the cyan one. For a fully opaque accent pixel, `kGold` (0xFFD9A441) gives 217 - 65 = 152 and `kCyan` (0xFF45CFE6) gives 69 - 230 = -161, so that position counts. Where both knobs draw the same thing, the two differences are equal and the position does not count. If the drawing ignored the thumb colour, the two images would be identical and the count would be 0, which fails the requirement of more than 20.

I prefer this comparison to a check on absolute hue. Hue is unreliable on nearly grey pixels, and a disabled knob is meant to lose saturation. A saturation filter would be worse still, since it could discard the very pixels the disabled case depends on. The red-minus-blue comparison needs no such filter: a weakened gold still leans towards red and a weakened cyan towards blue. The limit of 20 asks for a visible area, not a stray pixel, without fixing the shape of the arc or pointer.

The test runs the same comparison for enabled and disabled knobs, and `SCOPED_TRACE` names the state in a failure message. The disabled case rests on the drawing keeping some of the accent's hue, which the name of the neighbouring test states. I have not confirmed it in the drawing code, where the disabled colour is probably a desaturated form of the thumb colour. A version that fell back to one neutral grey for all disabled knobs would fail here, and that is a difference the test should pin down.

@@ -16,12 +16,12 @@
     NanoUI::NanoLNF lnf;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 
-    Knob (int size, double value, bool enabled)
+    Knob (int size, double value, bool enabled, juce::Colour accent = NanoUI::kCyan)
     {
         slider.setLookAndFeel (&lnf);
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
-        slider.setColour (juce::Slider::thumbColourId, NanoUI::kCyan);
+        slider.setColour (juce::Slider::thumbColourId, accent);
         slider.setEnabled (enabled);
         slider.setSize (size, size);
     }
@@ -53,6 +53,30 @@
     Knob tiny (13, 0.5, true), small (14, 0.5, true);
     EXPECT_EQ (snap::countOpaque (snap::render (tiny.slider, 1.0f), { 0, 0, 13, 13 }), 0);
     EXPECT_GT (snap::countOpaque (snap::render (small.slider, 1.0f), { 0, 0, 14, 14 }), 20);
+}
+
+TEST (NanoUI, KnobTakesItsHueFromTheThumbColour)
+{
+    // Counts the positions where `a` leans further from blue towards red than `b` does. Whatever
+    // both images draw alike is left out, and a desaturated accent still counts.
+    auto warmerPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
+                if (ca.getRed() - ca.getBlue() > cb.getRed() - cb.getBlue())
+                    ++n;
+            }
+        return n;
+    };
+    for (bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        Knob gold (80, 1.0, enabled, NanoUI::kGold), cyan (80, 1.0, enabled, NanoUI::kCyan);
+        EXPECT_GT (warmerPixels (snap::render (gold.slider, 1.0f), snap::render (cyan.slider, 1.0f)), 20);
+    }
 }
 
 TEST (NanoUI, DisabledKnobKeepsHueButLosesSaturation)
